The fuzz target for the elevated re-run's command line says that nothing but the password is dropped. Its check only proves that each word passed on was also given to this run. A re-run that loses the user's destination or action word, or every word, still passes, and the elevated installer would then do something other than what was asked. Make the target fail when a word unrelated to a password goes missing. It should also hold the words that may be parked in the preferences to the same rule, and confirm which options close the list.

The closing loop is meant to back the comment "Nothing else is dropped", but it walks in the wrong direction for that. For each word in `rerun` it advances `next` through `given` until it finds an equal word, and it fails only if `given` runs out. That proves `rerun` is a subsequence of `given`. A word that is in `given` and absent from `rerun` is simply stepped over by the inner `while`, whatever the word was.

Take a run whose words are `-remote` and `-password:KEY`, and suppose `GetAuthorizedArguments` returned only its three closing words. After the `mid` call `rerun` is empty, the loop body never runs, and the target returns 0. The loop over `rerun` that looks for `kSecret` has nothing to object to either, since an empty list holds no secret. The result that loses the most is therefore the easiest one to pass.

To state the property properly I need to know which words are allowed to go. The context already records this: `passwordArguments` holds the indices in `arguments`, in increasing order, of the words the parser read as a password or its value, or showed masked. A helper, `Unmarked`, builds the list of all other words, and `rerun` must equal that list. In the example the marks are {1}, the expected list is `-remote` alone, and an empty `rerun` now fails. Equality also covers order and repeated words, so the subsequence loop has nothing left to add and can go.

I considered keeping the loop and adding a comparison of sizes. That would reach nearly the same strength, but a wrong word kept in place of a right one could still satisfy both, and a failure would say less. Comparing against a list built from the indices is shorter and states the rule directly. `Unmarked` also tests the indices as it goes: it looks for only one mark at a time, so a mark that is repeated, out of order or out of range is never matched, and the final comparison of `mark` with `marked.size()` fails.

Equality alone trusts the marks too much. If the parser marked every word, the expected list and `rerun` would both be empty and would agree. So the marks need a bound that doesn't come from the parser's own bookkeeping. The parser's contract provides one: a marked word is a password option, possibly with its value attached, or it comes right after a password word. `MayCarryPassword` accepts a word that contains "password" or whose predecessor does. For `-remote`, `-password`, `KEY` with marks {0, 1, 2}, index 0 is refused, because `-remote` doesn't contain the option and has no word before it. With the right marks {1, 2}, both indices are accepted.

This bound is deliberately loose. It uses `contains` and not an exact match on the option word, so it needs no copy of the prefix and colon rules, and a word like `-proxy:password` also counts. That can let an unnecessary mark through next to such a word, but it can't reject a mark the contract allows, and a fuzz target that raises false alarms is worse than one that is slightly lenient.

There is one case where the bound must not apply. When an argument isn't valid UTF-8, the parser refuses the whole command line and the context counts all the words as password words, since nothing was read that could tell them apart. Random input will hit this often. `ArgumentNotUtf8()` returns an index of 0 or more then, and the right expectation is that `rerun` is empty once its closing words are cut off. I check that in one branch and the bound on the marks in the other.

Two neighbouring promises fit the same rule. `GetArgumentsWithoutPassword` supplies the words that may go to another program or to the preferences, so it has to give the same list as `Unmarked`. The `mid` call cuts three words from the end on the strength of a size check and a comment; if the closing options changed, it would cut the user's own words. I check that the first two of the three are `--authorized` and `--locale`. I leave the locale's value alone, because how it is chosen is a separate question from which words survive.

Where the input doesn't spell `kSecret` itself, the planted word must be among the marked ones, so `marked` can't be empty. This also catches a context whose `arguments` never received the planted word, which would otherwise make the other comparisons meaningless. The way the input is read, from the first byte to the cut at NUL bytes, should stay as it is, so that saved inputs keep their meaning. The cases worth having among them are an ordinary option on either side of the planted word, a repeated option, and a word that isn't UTF-8.

@@ -1,7 +1,9 @@
 // The command line handed to the elevated re-run: the installer's words with
 // a proxy password planted among them, in either form. The password the
 // parser took, from whatever word, must never reach the re-run's words, since
-// elevation programs log them.
+// elevation programs log them. The words that have nothing to do with a
+// password must all reach it, in order: without one of them the elevated run
+// would do something else than the user asked for.
 
 #include "CApplicationFactory.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,31 @@
 
 namespace {
 const char* const kSecret = "Zq9xPLANTEDx";
+
+// The words whose indices are not marked, in order. The marks must be indices
+// of words, in increasing order.
+QStringList Unmarked(const QStringList& words, const std::vector<int>& marked)
+{
+    QStringList kept;
+    size_t mark = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        if (mark < marked.size() && marked[mark] == i)
+            ++mark;
+        else
+            kept.append(words[i]);
+    }
+    // A mark repeated, out of order or out of range is never passed.
+    FUZZ_CHECK(mark == marked.size());
+    return kept;
+}
+
+// Whether the parser may mark the word: it spells the password option, or
+// comes right after a word that does.
+bool MayCarryPassword(const QStringList& words, int index)
+{
+    const QString option = QString::fromLatin1("password");
+    return words[index].contains(option) || (index > 0 && words[index - 1].contains(option));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +69,11 @@
     QStringList rerun = factory.GetAuthorizedArguments();
     // "--authorized", "--locale" and the locale close the list.
     FUZZ_CHECK(rerun.size() >= 3);
+    FUZZ_CHECK(rerun[rerun.size() - 3] == QString::fromLatin1("--authorized"));
+    FUZZ_CHECK(rerun[rerun.size() - 2] == QString::fromLatin1("--locale"));
     rerun = rerun.mid(0, rerun.size() - 3);
     const QStringList& given = factory.Context().arguments;
+    const std::vector<int>& marked = factory.Context().passwordArguments;
     // The password the parser recorded, whatever word it came from: the word
     // that carried it is gone, so fewer of the re-run's words hold it than
     // this run's did (a coincidence elsewhere, like a locale equal to it,
@@ -62,19 +92,25 @@
     // stands: unless the input spells it elsewhere, no re-run word holds it.
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.find(kSecret) == std::string::npos) {
+        // The parser marked at least the word that holds it.
+        FUZZ_CHECK(!marked.empty());
         for (const QString& word : rerun)
             FUZZ_CHECK(!word.contains(QString::fromLatin1(kSecret)));
         // Nor do the texts printed for the words refused.
         for (const CAtlString& error : factory.Context().errors)
             FUZZ_CHECK(!QString(error).contains(QString::fromLatin1(kSecret)));
     }
-    // Nothing else is dropped: the re-run's words are this run's, in order.
-    int next = 0;
-    for (const QString& word : rerun) {
-        while (next < given.size() && given[next] != word)
-            ++next;
-        FUZZ_CHECK(next < given.size());
-        ++next;
+    // Nothing else is dropped: the re-run's words are all of this run's that
+    // the parser did not mark, in order, and so are those that may be parked.
+    const QStringList kept = Unmarked(given, marked);
+    FUZZ_CHECK(rerun == kept);
+    FUZZ_CHECK(factory.Context().GetArgumentsWithoutPassword() == kept);
+    if (factory.ArgumentNotUtf8() >= 0) {
+        // Nothing was read, so any word may be the password: none is passed on.
+        FUZZ_CHECK(rerun.isEmpty());
+    } else {
+        for (int index : marked)
+            FUZZ_CHECK(MayCarryPassword(given, index));
     }
     return 0;
 }
